Saving a large file with AtomicFileWriter leaves most of the disk work to commit(), which then blocks while the accumulated content is flushed. We want the disk to be busy already while write() is still taking in a large file, so that the final wait is shorter, even if write() itself may take a little longer. Return values, error texts and the guarantee that content is on disk before the rename must stay.

In write(), each round of the loop passes everything that remains to ::write and advances by what was taken. That only fills the page cache. Unless the kernel decides to start writeback on its own, the first request to move the data to disk is the fsync in commit(). For a big file, the time spent producing the content and the time spent storing it therefore add up instead of overlapping, and the caller sees the second part as one long stall in commit().

The fsync has to stay, because the rename must not happen before the content is on disk. What I can change is how much is left for it. sync_file_range with only SYNC_FILE_RANGE_WRITE starts writeback for a range and does not wait for it to complete, which suits this case. Calling fdatasync periodically from write() would also spread the work, but it would block on each call and so lose the overlap. Collecting small writes in a buffer would address a different cost, the number of system calls, and would need state in the class. The position I need is already kept by the descriptor, so lseek with SEEK_CUR supplies it without a new member.

I start writeback in whole steps of 4 MiB, so pages still being filled are left alone. I also cap each ::write at one step; otherwise a caller handing over a huge block would have all of it cached before any writeback began. Take a single call with 10 MiB. Today the loop offers all 10 MiB at once, and fsync may find all of it still dirty. With the cap, and if no write is partial, the rounds take 4, 4 and 2 MiB. The first two each start writeback for their step, and the last 2 MiB wait for fsync. With writes of 64 KiB, the 64th reaches 4194304 bytes and starts the range from 0, while the 63 before it start nothing.

A file below 4 MiB never triggers writeback early and gains nothing; it pays one lseek per successful ::write, which is small next to the write itself. A partial write needs no special treatment, because the range is computed from the bytes actually taken. If lseek or sync_file_range fails, I ignore it: the request is only a head start, and fsync still flushes the file and reports writeback errors. sync_file_range can block when the device queue is full, so some waiting may move into write(). A large save that is abandoned may also have caused disk traffic it would otherwise have avoided.

A test should pin down content rather than timing: one call larger than 4 MiB, many small calls that cross the 4 MiB boundary, and a size of exactly 4 MiB should each give a byte-identical file after commit(). An empty write should still return true, since the loop body does not run for it.

@@ -45,6 +45,24 @@
         return -1;
     ::unlinkat(folder, from.constData(), 0);
     return 0;
+}
+
+// How much of the file is handed to the disk at a time while it is still being written.
+constexpr qint64 flushStep = 4 * 1024 * 1024;
+
+// Starts the disk on the steps that the last added bytes of file completed, without waiting for it
+// to finish. A step still being filled is left alone, so that no page goes out twice. This is only a
+// head start for the fsync() in commit(), which reports any error, so failures here are ignored.
+void startFlush(int file, qint64 added)
+{
+    const qint64 end = ::lseek(file, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    // With 3 MiB in the file and 2 more added, this gives the range from 0 to 4 MiB.
+    const qint64 from = (end - added) / flushStep * flushStep;
+    const qint64 to = end / flushStep * flushStep;
+    if (to > from)
+        ::sync_file_range(file, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 } // namespace
@@ -100,7 +118,9 @@
     if (failed || fd < 0)
         return false;
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
+        // At most one step at a time, so that the disk starts on a large block before all of it is
+        // copied.
+        const ssize_t written = ::write(fd, data, size_t(qMin(size, flushStep)));
         if (written < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as a full disk; otherwise the loop could spin forever.
@@ -110,6 +130,7 @@
         // 6.
         data += written;
         size -= written;
+        startFlush(fd, written);
     }
     return true;
 }
@@ -119,7 +140,8 @@
     if (failed || fd < 0)
         return false;
     // The content must reach the disk before the rename, or a power cut could leave the target's
-    // name on an incomplete file.
+    // name on an incomplete file. For a large file write() has started this already; here the rest
+    // follows, and all of it is waited for.
     if (::fsync(fd) != 0)
         return fail(QStringLiteral("cannot write %1").arg(temporary), errno);
     const int closed = ::close(fd);
